In the two-colour window there is no direct way to exchange the two colours: a user has to set both wheels again by eye. Offer a "Swap colours" choice on right-click that exchanges them and sends the new pair to the lighting page.

The constructor of CAdvDClrDlg maps three commands, for the Return, Min and Close buttons, and no message that acts on both colours at once. A user who likes the pair but wants it the other way round has to find each colour again on the opposite wheel. Hitting exactly the same values by hand is unlikely. With 255, 0, 0 as colour 0 and 0, 0, 255 as colour 1, a right-click currently has no handler in this constructor, and the colours stay as they are.

I map WM_CONTEXTMENU rather than WM_RBUTTONUP. Default processing passes an unhandled context-menu message from a child up to its parent, so a right-click on a wheel probably works as well as one on the background; that still has to be checked for the picker controls. I prefer a menu to an immediate swap because a stray right-click should not change the lighting, and the item's text tells the user what will happen. A new button would need a dialog resource and a picture, which is too much for this.

The swap calls SetZoneColors with colour 1 first and colour 0 second. That function is the existing way to set both wheels, swatches and read-outs, and its int parameters are passed by value, so overwriting Colours during the call cannot mix up the arguments. ApplyColourPair then receives the pair after the wheels have taken it. For the example, the page gets 0, 0, 255 and then 255, 0, 0, provided the wheels hold both values exactly. If Companion is null, the window still swaps and nothing is sent.

TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed, so in that case neither the colours nor the page are touched. The menu opens at the cursor, even when it is called up from the keyboard. A test should pin down that choosing the item exchanges the two entries of Colours and sends one pair in the new order, and that dismissing the menu sends nothing.

@@ -67,6 +67,19 @@
 
 namespace {
 
+// The two-colour window's context menu, at the cursor. True when its one
+// item was chosen, false when the menu was dismissed.
+bool ChooseSwap(HWND window)
+{
+    POINT at = {};
+    ::GetCursorPos(&at);
+    const HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, 1, reinterpret_cast<LPCWSTR>(u"Swap colours"));
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+    return chosen != 0;
+}
+
 // After a move of the shown colour window, the companion follows to its
 // client origin. Its making and first placing are no drag.
 void FollowMove(CWnd& window, CWnd* companion)
@@ -143,6 +156,15 @@
     MapCommand(IDC_ADVDCLR_RETURN, BN_CLICKED, &CAdvDClrDlg::OnReturn);
     MapCommand(IDC_ADVDCLR_MIN, BN_CLICKED, &CAdvDClrDlg::OnMinimise);
     MapCommand(IDC_ADVDCLR_CLOSE, BN_CLICKED, &CAdvDClrDlg::OnCloseButton);
+    // A swap reaches the page at once, like a finished selection on a wheel.
+    MapMessage(WM_CONTEXTMENU, [this](WPARAM, LPARAM) -> LRESULT {
+        if (ChooseSwap(m_hWnd)) {
+            SetZoneColors(Colours[1][0], Colours[1][1], Colours[1][2], Colours[0][0], Colours[0][1], Colours[0][2]);
+            if (Companion)
+                Companion->ApplyColourPair(Colours[0], Colours[1]);
+        }
+        return 0;
+    });
 }
 
 CAdvDClrDlg::~CAdvDClrDlg() = default;
